The tests for the project tree's context menu compare the texts of its entries, but they do not show that choosing an entry does anything. An entry wired to the wrong operation, or to something other than the given selection, would still pass. Please cover choosing Open, Close, Show in Explorer, Rename, Duplicate and Remove from the menu, and check that each acts on the selected files. An entry added through the menu hook should be covered too, including the selection the hook receives. Closing a file when no close handler is set also needs a check.

The menu is how a user reaches the file operations, yet what the tests check of it is a list of texts. The last check of the context menu test shows the pattern: menuFor({screen}) is compared with an empty QStringList once the root is gone. That proves which entries are offered and says nothing about what happens when one of them is chosen.

The operations themselves are driven by direct calls. The cancelled rename calls browser.renameFiles({logic}), and the folder test calls browser.showInExplorer({screen, logic, nested}). Between a correct text and a correct operation lies the connection from the QAction to the method, together with the selection that connection hands over. A mistake there would leave both kinds of check green.

Take a build in which the Rename entry is connected to duplicateFiles. For {logic}, the texts menuFor collects are unchanged, and a direct renameFiles call still renames, so neither check notices. If the entry is chosen with Renamed.kro as the scripted name, logic keeps the name Logic.kro and a second file appears instead. The check on logic->getName() then fails and points at the entry.

So I want the fixture to choose an entry the way a click does. A small helper, chooseFromMenu, builds a fresh QMenu through buildMenu, looks for an entry with the given text and calls trigger() on it. It returns right after triggering, so it never walks on through a menu whose action has just changed the project.

The helper has to report failure. QAction::trigger() does nothing on a disabled action, and a missing text would otherwise pass silently, so a later check would blame the operation for something the menu did. The helper skips hidden and disabled actions and gives false when nothing suitable is left. Every use sits inside EXPECT_TRUE, which keeps the two kinds of failure apart.

Another way would be to drive the real context menu with mouse events. ProjectBrowser has a private contextMenu for that, but it probably runs a popup with its own event loop, which is awkward in a headless test. buildMenu is public and takes the selection as a parameter, so it gives the same actions without a popup and without depending on which tree items are selected.

For Open I use two steps. Choosing it for {screen} opens screen, leaves logic closed and emits nothing through objectDoubleClicked. Choosing it for {screen, logic} then meets one opened and one closed file: logic gets opened, and shown ends up holding only screen's document. The mixed selection matters because it shows that the entry handles each file by its own state.

Close has two paths worth pinning down. The header says that closeHandler closes an opened file and that the default is the file's own close(). With no handler set, choosing Close for {logic} must leave logic closed and screen opened. With a handler set, choosing it for {screen} must hand over screen, and screen stays opened because the handler in the test only records the file.

Show in Explorer fits into the existing folder test, because the process-wide URL handler is already registered there. I choose the entry for {nested} before the three-file call, expect one URL for Sub, and then clear opened.urls so that the later comparison starts from an empty list. These are EXPECT checks on purpose: an ASSERT would leave the test early and skip unsetUrlHandler, so the handler would keep pointing at a destroyed local object. Reading the URL with value(0) is also safe when the list is empty.

For Rename the selection is {logic, screen}, with Renamed.kro as the first answer and a dismissed dialog as the second. The two requests should start from Logic.kro and Main.kro, in that order, which shows that both files arrive and that the selection order is kept. Only logic changes its name, and projectSaves goes from 1 to 2. Putting the dismissed dialog last keeps the expectation simple.

Duplicate is chosen for {screen}, while the clash check just before it works on logic. The copy is called Screen2.kro, and its content must equal the file of screen, so an entry that acted on some other file would show up there. I set projectSaves back to 0 first, since this part is about the one save of the chosen copy and should not depend on how many saves the earlier parts make.

Remove gets a test of its own, because the existing one ends with the project file no longer naming Screen.kro, and I want a file that is left out of the selection. Answering No keeps screen's parent and saves nothing. Answering Yes takes screen out, keeps logic in the project, leaves the file on disk and saves once. The saved text must then still contain Logic.kro and no longer contain Screen.kro.

The menu hook has a similar gap, since its second parameter is the selection and an owner will build its entries from it. The new test keeps what the hook received and counts how often its entry is triggered. I use {screen, sub} and then {logic}: the first mixes a file with a folder, and the second proves that the hook gets the new selection and not a remembered one. The entry is added by the hook itself, so triggering it also shows that it is usable inside the menu that buildMenu fills.

All of this stays within the tests and needs nothing new from ProjectBrowser. The existing checks keep their expectations, and the comment at the top gains a sentence saying why entries are chosen as well as listed. The names I script, Renamed.kro and Screen2.kro, follow the name rule and probably match no type in the catalogue, so the checks on the name should let them through without a message box.

@@ -5,7 +5,8 @@
  * ScriptedPrompts must be filled before an action that asks something, since its queued answers
  * stand in for the user. The drop fixture adds a shown and expanded window, because drops are
  * aimed at item positions. The recurring rule is that a refused action leaves name, disk and
- * project as they were.
+ * project as they were. Menu entries are also chosen as a click would choose them, since the right
+ * texts alone do not show that an entry acts, or that it acts on the selection.
  */
 #include "ProjectBrowser.h"
 
@@ -116,6 +117,22 @@
             texts << (action->isVisible() ? action->text() : QLatin1Char('[') + action->text() + QLatin1Char(']'));
         }
         return texts;
+    }
+
+    // Builds the menu for the selection and triggers the entry with this text, as a click would.
+    // False when no visible and enabled entry has the text: trigger() does nothing on a disabled
+    // action, and the checks that follow would then blame the operation and not the menu.
+    bool chooseFromMenu(const Objects& selection, const QString& text)
+    {
+        QMenu menu;
+        browser.buildMenu(&menu, selection);
+        for (QAction* action : menu.actions()) {
+            if (action->text() != text || !action->isVisible() || !action->isEnabled())
+                continue;
+            action->trigger();
+            return true;
+        }
+        return false;
     }
 
     // Reads from disk on each call, so it shows what was really saved and not what the objects
@@ -169,6 +186,28 @@
     EXPECT_EQ(menuFor({screen}), QStringList()) << "no root, no entries";
 }
 
+TEST_F(ProjectBrowserTest, TheMenuHookGetsTheSelectionAndItsEntryCanBeChosen)
+{
+    const QString hooked = QStringLiteral("Hooked");
+    Objects given;
+    int chosen = 0;
+    browser.menuHook = [&](QMenu* menu, const Objects& selection) {
+        given = selection;
+        QObject::connect(menu->addAction(hooked), &QAction::triggered, [&]() { ++chosen; });
+    };
+
+    // A file beside a folder gets no file entries, but the hook still hears of both objects.
+    EXPECT_TRUE(chooseFromMenu({screen, sub}, hooked));
+    EXPECT_EQ(given, (Objects{screen, sub}));
+    EXPECT_EQ(chosen, 1);
+
+    // The next menu brings its own selection, and the owner's entry leaves the file alone.
+    EXPECT_TRUE(chooseFromMenu({logic}, hooked));
+    EXPECT_EQ(given, Objects{logic});
+    EXPECT_EQ(chosen, 2);
+    EXPECT_FALSE(logic->isOpened());
+}
+
 TEST_F(ProjectBrowserTest, OpenCloseAndDoubleClickActOnFiles)
 {
     QList<QSharedPointer<BaseObject>> shown;
@@ -209,6 +248,35 @@
     EXPECT_TRUE(shown.contains(logic->getObject()));
 }
 
+TEST_F(ProjectBrowserTest, TheOpenAndCloseEntriesActOnTheSelection)
+{
+    const QString open = QStringLiteral("&Open"), close = QStringLiteral("&Close");
+    Objects shown;
+    QObject::connect(&browser, &ObjectBrowser::objectDoubleClicked,
+        [&](QSharedPointer<BaseObject> object) { shown.append(object); });
+
+    EXPECT_TRUE(chooseFromMenu({screen}, open));
+    EXPECT_TRUE(screen->isOpened());
+    EXPECT_FALSE(logic->isOpened());
+    EXPECT_TRUE(shown.isEmpty());
+    // One opened and one closed file: the first shows its editor, the second is opened silently.
+    EXPECT_TRUE(chooseFromMenu({screen, logic}, open));
+    EXPECT_TRUE(logic->isOpened());
+    EXPECT_EQ(shown, Objects{screen->getObject()});
+
+    // No closeHandler is set yet, so the file's own close() has to run.
+    EXPECT_TRUE(chooseFromMenu({logic}, close));
+    EXPECT_FALSE(logic->isOpened());
+    EXPECT_TRUE(screen->isOpened());
+
+    // A handler takes the place of close(). This one only records the file, which stays opened.
+    QList<QSharedPointer<ProjectFile>> closed;
+    browser.closeHandler = [&](QSharedPointer<ProjectFile> file) { closed.append(file); };
+    EXPECT_TRUE(chooseFromMenu({screen}, close));
+    EXPECT_EQ(closed, QList<QSharedPointer<ProjectFile>>{screen});
+    EXPECT_TRUE(screen->isOpened());
+}
+
 TEST_F(ProjectBrowserTest, ShowInExplorerOpensEachFolderOnce)
 {
     auto nested = link(documents.logic(QStringLiteral("Sub/Nested.kro")));
@@ -216,6 +284,12 @@
     // The handler is registered for the whole process and points at a local object, so it has to
     // be unset before opened goes out of scope.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
+    // The menu's entry opens the folder of the selected file alone. No ASSERT here, since leaving
+    // early would skip the unset below.
+    EXPECT_TRUE(chooseFromMenu({nested}, QStringLiteral("Show in Explorer")));
+    EXPECT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls.value(0).toLocalFile(), documents.path(QStringLiteral("Sub")));
+    opened.urls.clear();
     // Three files in two folders: screen and logic share the project's folder, nested lies in Sub.
     // Two URLs are expected, and a repeated folder would make the list comparison fail.
     browser.showInExplorer({screen, logic, nested});
@@ -354,6 +428,17 @@
     browser.renameFiles({logic});
     EXPECT_EQ(cancelled.asked().size(), 1);
     EXPECT_EQ(projectSaves, 1);
+
+    // The menu's entry asks for each selected file in the order of the selection.
+    ScriptedPrompts chosen;
+    chosen.text(QStringLiteral("Renamed.kro")).text(QString(), false);
+    EXPECT_TRUE(chooseFromMenu({logic, screen}, QStringLiteral("Rename")));
+    ASSERT_EQ(chosen.asked().size(), 2);
+    EXPECT_EQ(chosen.asked().at(0).value, QStringLiteral("Logic.kro"));
+    EXPECT_EQ(chosen.asked().at(1).value, QStringLiteral("Main.kro"));
+    EXPECT_EQ(logic->getName(), QStringLiteral("Renamed.kro"));
+    EXPECT_EQ(screen->getName(), QStringLiteral("Main.kro"));
+    EXPECT_EQ(projectSaves, 2);
 }
 
 TEST_F(ProjectBrowserTest, TheRenameHookHearsTheRealNameWhenTheDiskRefuses)
@@ -421,6 +506,18 @@
     taken.text(QStringLiteral("Copy.kro")).button(QMessageBox::Cancel);
     browser.duplicateFiles({logic});
     EXPECT_EQ(taken.asked().at(1).title, QStringLiteral("File already exists"));
+
+    // The menu's entry copies the selected file. The count starts over, so that it tells of this
+    // copy alone.
+    projectSaves = 0;
+    ScriptedPrompts chosen;
+    chosen.text(QStringLiteral("Screen2.kro"));
+    EXPECT_TRUE(chooseFromMenu({screen}, QStringLiteral("Duplicate")));
+    EXPECT_EQ(chosen.asked().size(), 1);
+    auto second = documents.projectRoot()->findChild(QStringLiteral("Screen2.kro")).dynamicCast<ProjectFileLink>();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(readAll(second->getFileName()), readAll(screen->getFileName()));
+    EXPECT_EQ(projectSaves, 1);
 }
 
 TEST_F(ProjectBrowserTest, RemoveAsksAndLeavesTheFilesOnDisk)
@@ -448,6 +545,28 @@
     // Two files are removed together, with a single save for both.
     EXPECT_EQ(projectSaves, 1);
     EXPECT_FALSE(projectText().contains(QStringLiteral("Screen.kro")));
+}
+
+TEST_F(ProjectBrowserTest, TheRemoveEntryTakesTheSelectedFileAlone)
+{
+    const QString remove = QStringLiteral("Remove");
+    const QString path = screen->getFileName();
+    ScriptedPrompts prompts;
+    // The entry is chosen twice and asks each time; the first answer keeps the file.
+    prompts.button(QMessageBox::No).button(QMessageBox::Yes);
+    EXPECT_TRUE(chooseFromMenu({screen}, remove));
+    EXPECT_TRUE(screen->getParent());
+    EXPECT_EQ(projectSaves, 0);
+
+    EXPECT_TRUE(chooseFromMenu({screen}, remove));
+    EXPECT_EQ(prompts.asked().size(), 2);
+    EXPECT_FALSE(screen->getParent());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    // logic was not selected, so it stays in the tree and in the saved project.
+    EXPECT_TRUE(logic->getParent());
+    EXPECT_EQ(projectSaves, 1);
+    EXPECT_FALSE(projectText().contains(QStringLiteral("Screen.kro")));
+    EXPECT_TRUE(projectText().contains(QStringLiteral("Logic.kro")));
 }
 
 struct ProjectBrowserDropTest : ProjectBrowserTest
